There is no way to find out whether a board description is valid without also writing the board. A good description always fills an output directory, and only one description can be given per run. Please add `mkboard --check DESCRIPTION...`, which reads each description named, writes no board files, and lists on standard output the files it would give with their sizes in bytes, and the directories. A bad description should be reported as it is today without stopping the rest, and should make the exit status 1. A first argument of `--check` then always selects this mode. Update the usage text and the comment at the top.

In its description mode, `main` insists on exactly two arguments, opens `argv[1]`, parses its text with `board::parse_description`, and then goes straight on to create `argv[2]` as the output directory. Parsing comes before `make_directories`, so a description with an error leaves no directory behind. A description without an error always goes on to produce output. Somebody who only wants to know whether a description is sound has to name a scratch directory, run the tool and clean up afterwards.

The second gap is that the result can only be inspected on disk. A description is a list of statements, and the size of a user file follows from how many `user` statements it holds and from any `length` statement among them. Seeing the sizes straight from the parser's result shows at once whether a record is missing. The `OutputFile` struct already carries everything this needs: the path, the bytes and the `directory` flag. The work is therefore to stop after parsing and print, not to teach the tool anything new about the format.

I want the check to accept the same descriptions as the real run and to report faults in the same words. The safest way to get that is to have one piece of code that reads and parses. I move the block that opens the file, copies it into the `stringstream` and calls `parse_description` into `read_description`, which takes the path and fills the vector of files. Both messages, "cannot read" and the one with the parser's error text, move with it unchanged. `main` then calls it and returns 1 on failure, as it does now.

The alternative would be a flag variable inside `main` that skips the writing part after parsing. That is shorter, but it handles one description only, and it makes the meaning of `argv[2]` depend on the flag. Checking several descriptions in one command is the natural use, for example over a directory of them with a shell wildcard, so a separate function with its own loop fits better. `check_descriptions` takes the count and the array of paths, and `main` only passes `argc - 2` and `argv + 2`.

Take `mkboard --check board.txt`, where `board.txt` holds a `userfile USER.DAT` statement, one `user` statement and a `name`. Today `argc` is 3, so the tool treats `--check` as the description and, unless such a file exists, prints "mkboard: cannot read --check" and returns 1. With the new mode it prints "board.txt:" and beneath it a line with 834 and `USER.DAT`, because one record in the default format is `USER_RECORD_LENGTH` bytes, and it returns 0. A `dir FILES` statement in the same description would add a line with the word "dir" in the size column and `FILES/` as the path.

With two descriptions, `mkboard --check good.txt bad.txt`, `argc` is 4, and today the `argc != 3` test answers with the usage text and status 2. Under the new code, `good.txt` gets its listing, `bad.txt` gets the parser's message on standard error with its own name in front, and the status is 1. Swapping the two names gives the same status and still lists `good.txt`, since a failure sets `ok` to false and the loop continues. Stopping at the first fault would force one run per broken description, which is what I want to avoid.

The vector of files is declared inside the loop, so each description starts with an empty one. This matters because `parse_description` takes the vector by reference, and I would have to check whether it clears what is already there. With a fresh vector per description the question does not arise, and the listing of one description cannot contain entries of another. The heading is printed only after a successful parse, so a bad description has no heading on standard output.

Plain `mkboard --check` without a description has `argc` equal to 2. The new branch requires at least 3, so that call falls through to the `argc != 3` test and ends in the usage text, as it does today. The one call that changes meaning is a description whose file name is literally `--check`. It can still be used by writing `./--check`, and I accept that, because `--random-users` is already recognised in the same first position.

The check has a limit that the comment should not hide. It covers reading and parsing only, so it says nothing about whether an output directory can be created or a path can be written. No output directory is given in this mode, so there is nothing to test that against. The comment at the top therefore says that the files are listed and names the two causes of status 1: a description that cannot be read and a description with an error.

The sizes come from `f.bytes.size()`, which is a `size_t`, so `%zu` is the right conversion and no cast is needed. The entries are printed in the order the parser gives them. I do not sort them, because that order probably follows the statements and is easier to compare with the description. The listing goes to standard output and the faults stay on standard error, so the list can be piped on its own. No new include is needed, since `cstdio`, `fstream` and `sstream` already serve the code I move.

A test should run the check on a small description and compare the listing, including one file with a known size and one `dir` entry, and confirm that neither appears on disk. A second test should pass a bad description before a good one and expect status 1 together with the good one's listing. A third should run the ordinary `DESCRIPTION OUTDIR` form with a missing file and with a malformed description, to pin that both messages and status 1 survive the move into `read_description`.

@@ -3,10 +3,15 @@
 // for benchmarks.
 //
 //   mkboard DESCRIPTION OUTDIR
+//   mkboard --check DESCRIPTION...
 //   mkboard --random-users N --seed S [--user-tab] [--levels L,L,...] OUT/USER.DAT
 //
 // With --levels, each user's level is drawn from the levels listed instead of
 // 0 to 99 (for boards where many users, or none, are at the skip level).
+//
+// With --check, no board files are written: each description is read, and the
+// files it would give are listed with their sizes in bytes, directories as
+// "dir". The exit status is 1 if a description cannot be read or has an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mkboard DESCRIPTION OUTDIR\n"
+               "       mkboard --check DESCRIPTION...\n"
                "       mkboard --random-users N --seed S [--user-tab] [--levels L,L,...] "
                "OUT/USER.DAT\n");
   return 2;
@@ -48,9 +54,51 @@
   }
 }
 
+// Reads and parses a description; on failure prints the reason.
+bool read_description(const char* path, std::vector<board::OutputFile>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mkboard: cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!board::parse_description(text.str(), files, error)) {
+    std::fprintf(stderr, "mkboard: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Lists what each description would give, writing none of it; a bad
+// description does not stop the others. Returns the exit status.
+int check_descriptions(int count, char** paths) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    std::vector<board::OutputFile> files;
+    if (!read_description(paths[i], files)) {
+      ok = false;
+      continue;
+    }
+    std::printf("%s:\n", paths[i]);
+    for (const board::OutputFile& f : files) {
+      if (f.directory) {
+        std::printf("  %10s  %s/\n", "dir", f.path.c_str());
+      } else {
+        std::printf("  %10zu  %s\n", f.bytes.size(), f.path.c_str());
+      }
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    return check_descriptions(argc - 2, argv + 2);
+  }
   if (argc >= 6 && std::strcmp(argv[1], "--random-users") == 0 &&
       std::strcmp(argv[3], "--seed") == 0) {
     uint64_t count = 0, seed = 0;
@@ -74,19 +122,8 @@
     return 0;
   }
   if (argc != 3) return usage();
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mkboard: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<board::OutputFile> files;
-  std::string error;
-  if (!board::parse_description(text.str(), files, error)) {
-    std::fprintf(stderr, "mkboard: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!read_description(argv[1], files)) return 1;
   std::string out_dir = argv[2];
   if (!board::make_directories(out_dir)) {
     std::fprintf(stderr, "mkboard: cannot create %s\n", out_dir.c_str());
